The argument fuzzer accepts too much when it checks option values. A lookup that always returned the default, or pointed at the wrong argument, would pass, and so would an option match that lost its inline value. Make the fuzzer abort unless each value looked up or handed back by a match is exactly the one that the arguments call for, so that wrong results are caught as well as stray pointers.

The present check_value only asks whether a pointer is plausible. It accepts def unconditionally, and otherwise any position inside any argument from argv[1] on. That catches a stray pointer, but it says little about whether opt_value found the right text. The opt_match check has the same weakness: a null value is mapped to def before check_value sees it, so a match that forgets its inline value passes, and so does one that leaves value untouched. The name comparison there is also only a prefix test with strncmp, so the prefix --pid is enough for an argument such as --pidx.

The headers state the contracts precisely enough to compute the answer. opt_value returns the text after "=" or the argument after the name, the first occurrence decides, and def is the result when the option is absent or comes last. opt_match yields the inline value or null, and a switch written with "=value" matches nothing. Since results point into argv and nothing is copied, I can compare pointers instead of texts, which also tells apart two arguments that hold the same text.

Take the arguments --pid and 7. Today opt_value may return def, argv[2] or even a position inside --pid itself, and check_value is satisfied with all of them. With expected_value only argv[2] passes. For --pid=7 followed by --pid and 8, the only accepted result is the 7 inside argv[1]. If opt_match reports --pid for the argument --pid=7 but sets value to null, the present code lets it through, whereas the new comparison with inline_value aborts.

One helper, inline_value, serves both checks, and an empty text after "=" counts as a value, not as null. For a name without "=", I reuse present on a two-element window, argv + i - 1, so that it examines argv[i] alone and the short alias is covered too. I could keep check_value next to the exact comparison, but it would be redundant: expected_value can only produce def or a pointer into an argument, and inline_value can only produce null or a pointer into the argument it is given. So check_value goes, and no check becomes weaker. The rule that a failed match leaves value at def stays as it is.

The edge cases to pin down are a bare name as the last argument, which must give def, an empty inline value, which must point at the terminating NUL, and a name that directly follows another option. In that last case opt_value knows nothing about the other option, so the name still counts as an occurrence, and expected_value treats it that way. opt_value is also not told whether an option takes a value, so --dump=x does yield x there, while opt_match must refuse it; the takes_value test therefore belongs only in the match check. A short replay of these inputs is probably the quickest confirmation that the library agrees with its headers.

@@ -22,13 +22,21 @@
   return false;
 }
 
-// A value handed back is the default or lies inside one argument.
-static void check_value(const char *value, const char *def, int argc, char **argv) {
-  for (int i = 1; i < argc && value != def; i++)
-    if (value >= argv[i] && value <= argv[i] + strlen(argv[i]))
-      return;
-  if (value != def)
-    abort();
+// The text after "=" when arg is the long form written with a value, else null.
+static const char *inline_value(const OptionSpec *e, const char *arg) {
+  const size_t n = strlen(e->long_name);
+  return strncmp(arg, e->long_name, n) == 0 && arg[n] == '=' ? arg + n + 1 : nullptr;
+}
+
+// The value the first occurrence of an option gives: inline, else the next argument, else def.
+static const char *expected_value(const OptionSpec *e, int argc, char **argv, const char *def) {
+  for (int i = 1; i < argc; i++) {
+    if (const char *value = inline_value(e, argv[i]))
+      return value;
+    if (present(e, 2, argv + i - 1)) // looks at argv[i] alone
+      return i + 1 < argc ? argv[i + 1] : def;
+  }
+  return def;
 }
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -55,17 +63,19 @@
     }
   for (const OptionSpec *table : {monitor_options, common_options, runlog_options})
     for (const OptionSpec *e = table; e->long_name != nullptr; e++) {
-      check_value(opt_value(argc, argv, e->long_name, e->short_name, def), def, argc, argv);
+      if (opt_value(argc, argv, e->long_name, e->short_name, def) !=
+          expected_value(e, argc, argv, def))
+        abort();
       if (opt_flag(argc, argv, e->long_name, e->short_name) != present(e, argc, argv))
         abort();
       for (int i = 1; i < argc; i++) { // a match names the argument; no match writes no value
         const char *value = def;
         const OptionSpec *m = opt_match(table, argv[i], &value);
         if (m == nullptr ? value != def
-                         : strncmp(argv[i], m->long_name, strlen(m->long_name)) != 0 &&
-                               (m->short_name == nullptr || strcmp(argv[i], m->short_name) != 0))
+                         : value != inline_value(m, argv[i]) ||
+                               (value != nullptr ? m->takes_value == 0
+                                                 : !present(m, 2, argv + i - 1)))
           abort();
-        check_value(value == nullptr ? def : value, def, argc, argv);
       }
     }
   (void)runlog_parse_mask("--log", opt_value(argc, argv, "--log", nullptr, nullptr));
